When memory runs out while a picture export is building its bitmap, its palette, its memory stream or the encoded image, the export reports that the picture encoder failed. That misleads the user, who cannot tell that freeing memory would help. A reported memory shortage in these steps should give the existing "no memory" outcome, while other failures there still count as encoder failures.

WritePicture folds several different failures into one answer. BitmapOf returns an empty pointer whether GDI+ refuses the pixels, the malloc for the palette fails, or GdipSetImagePalette fails, so the cause is gone before WritePicture looks at it. WritePicture then treats an empty bitmap, a failed CreateStreamOnHGlobal and a failed GdipSaveImageToStream alike, and returns kEncoderFailed for each. ExportResult already has kNoMemory for this situation, and both the window's export and the batch analyser pass on whatever WritePicture returns, so a more precise value here is enough to give the user the right text.

The information exists at the point of failure: GDI+ calls return a Status, and one of its values is OutOfMemory. I add a small helper, ExportResultOfStatus, which maps Ok to kOk, OutOfMemory to kNoMemory and any other status to kEncoderFailed. It follows the naming of ExportResultOfError, which does the same job for file error codes. I do not send GDI+ failures through ExportResultOfError, because a Status is not a Windows error code, and its outcomes are about files rather than encoding.

BitmapOf has to carry a reason as well as a bitmap, so it returns an ExportResult and fills a pointer supplied by the caller, the same shape EncoderFor uses for its CLSID. The alternative is to keep the empty pointer and have WritePicture guess the cause, but a failed palette malloc and a rejected bitmap look identical from there. Ownership stays safe: the caller's unique_ptr takes the bitmap as soon as it is created, so an early return over the palette still disposes of it. In WritePicture that pointer is declared after the session, so the bitmap is released before GDI+ shuts down.

Suppose GdipCreateBitmapFromScan0 returns OutOfMemory for a large picture. At present BitmapOf returns nullptr and WritePicture answers kEncoderFailed; with the change the status becomes kNoMemory and WritePicture returns that. If the same call returns InvalidParameter, the answer is kEncoderFailed both before and after. The stream call reports an HRESULT instead of a Status, so I compare it with E_OUTOFMEMORY directly, and any other result that is not S_OK remains kEncoderFailed. A GDI+ session that does not start, or a missing encoder, also keeps returning kEncoderFailed, since that check is untouched.

Real memory exhaustion is hard to provoke reliably, so a test should mainly pin down what must not move: an indexed and a 32-bit picture still return kOk and produce readable PNG and BMP files. A picture that was never allocated has zero width and height, which GDI+ probably rejects with InvalidParameter, so it should still give kEncoderFailed. If the GDI+ calls can be substituted in a test build, returning OutOfMemory from the creation, palette and save calls in turn should yield kNoMemory each time.

@@ -66,28 +66,35 @@
     return false;
 }
 
-// The picture as a GDI+ bitmap over its own pixels (with its palette when indexed).
-std::unique_ptr<GpBitmap, BitmapDeleter> BitmapOf(const Picture& picture)
+// The outcome a GDI+ call's status stands for: a shortage of memory is told apart from the rest.
+ExportResult ExportResultOfStatus(Status status)
+{
+    if (status == Ok) return ExportResult::kOk;
+    return status == OutOfMemory ? ExportResult::kNoMemory : ExportResult::kEncoderFailed;
+}
+
+// Makes the picture a GDI+ bitmap over its own pixels (with its palette when indexed), held by
+// `owned`; the bitmap is fit for use only when the outcome is kOk.
+ExportResult BitmapOf(const Picture& picture, std::unique_ptr<GpBitmap, BitmapDeleter>* owned)
 {
     GpBitmap* bitmap = nullptr;
     // 32bppRGB ignores the top byte, which fits the 0x00RRGGBB pixels.
     const PixelFormat format = picture.Indexed() ? PixelFormat8bppIndexed : PixelFormat32bppRGB;
     // The bitmap reads the picture's own pixels through Stride rather than copying them, so the
     // picture must outlive it.
-    if (GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), picture.Stride(), format, picture.Bits(),
-                                  &bitmap) != Ok)
-        return nullptr;
-    std::unique_ptr<GpBitmap, BitmapDeleter> owned(bitmap);
-    if (!picture.Indexed()) return owned;
+    const Status created = GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), picture.Stride(), format,
+                                                     picture.Bits(), &bitmap);
+    if (created != Ok) return ExportResultOfStatus(created);
+    owned->reset(bitmap);
+    if (!picture.Indexed()) return ExportResult::kOk;
     std::unique_ptr<ColorPalette, FreeDeleter> palette(
         static_cast<ColorPalette*>(std::malloc(sizeof(ColorPalette) + (kPaletteSize - 1) * sizeof(ARGB))));
-    // Returning here lets owned dispose of the bitmap.
-    if (!palette) return nullptr;
+    // The caller's pointer disposes of the bitmap after a failure from here on.
+    if (!palette) return ExportResult::kNoMemory;
     palette->Flags = 0;
     palette->Count = kPaletteSize;
     for (int i = 0; i < kPaletteSize; ++i) palette->Entries[i] = kOpaque | picture.Palette()[i];
-    if (GdipSetImagePalette(bitmap, palette.get()) != Ok) return nullptr;
-    return owned;
+    return ExportResultOfStatus(GdipSetImagePalette(bitmap, palette.get()));
 }
 
 // Writes the bytes an encoder left in a memory stream.
@@ -187,12 +194,17 @@
     GdiplusSession session;
     CLSID encoder;
     if (!session.Started() || !EncoderFor(kMimeTypes[int(kind)], &encoder)) return ExportResult::kEncoderFailed;
-    std::unique_ptr<GpBitmap, BitmapDeleter> bitmap = BitmapOf(picture);
+    std::unique_ptr<GpBitmap, BitmapDeleter> bitmap;
+    ExportResult result = BitmapOf(picture, &bitmap);
+    if (result != ExportResult::kOk) return result;
     IStream* stream = nullptr;
     // With TRUE, the stream frees its memory block when released.
-    if (!bitmap || CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return ExportResult::kEncoderFailed;
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (created != S_OK)
+        return created == E_OUTOFMEMORY ? ExportResult::kNoMemory : ExportResult::kEncoderFailed;
     std::unique_ptr<IStream, StreamDeleter> owned(stream);
     // nullptr encoder parameters leave each encoder's defaults.
-    if (GdipSaveImageToStream(bitmap.get(), stream, &encoder, nullptr) != Ok) return ExportResult::kEncoderFailed;
+    result = ExportResultOfStatus(GdipSaveImageToStream(bitmap.get(), stream, &encoder, nullptr));
+    if (result != ExportResult::kOk) return result;
     return WriteStream(stream, path);
 }
